When an interface file's GtkButton has a menu and becomes a pop-up button, the tooltip and the insensitive state the file gave it are not carried over to the replacement widget. The pop-up should keep both, so that it appears as the file describes it.

replaceWithPopupButton builds a separate widget to stand in for the push button that the builder made. Around the size handling, it reads the size request from button and sets it on popup, then goes on to the menu. The tooltip and the sensitive flag get no such treatment, so popup keeps GTK's defaults for them: no tooltip, and sensitive. The interface loader uses the replacement only for ControlKind::PopupButton and keeps the builder's own widget for every other kind, so only pop-up buttons can lose these settings this way. I still have to check whether the loader also transfers either setting to the control itself; if it does, copying the same values here is harmless.

I put the copying in a small helper, copyUserSettings, which runs right after the size request is set. The loader could do it instead, but this function already transfers widget settings and has both widgets at hand. For the tooltip I read the markup and not the text. GTK stores a plain tooltip text as escaped markup, so the markup covers a file that sets either property, while reading the text would drop any formatting. The getter returns a newly allocated string, which the helper must free.

For sensitivity I use gtk_widget_get_sensitive, which gives the widget's own flag. gtk_widget_is_sensitive also takes the parents into account, and the new widget inherits that part from whatever container it is placed in. I leave visibility alone, because showing the widget is probably the loader's decision and is a separate matter from these two settings.

Take a button with the tooltip text "Size & style" and sensitive set to FALSE. Today popup has a null tooltip and is sensitive. With the helper, its markup is "Size &amp; style", which reads back as the text "Size & style", and gtk_widget_get_sensitive returns FALSE. A button with no tooltip and the default sensitivity gives the same pop-up as today, since the null tooltip is skipped and TRUE is already the default. A test should pin down both cases, plus a tooltip containing real markup such as "<b>Size</b>", which must arrive unchanged.

@@ -154,6 +154,21 @@
     return false;
 }
 
+// A pop-up button is a new widget with GTK's defaults, so what the interface file set on the push
+// button for the user to notice has to be copied to it.
+void copyUserSettings(GtkWidget* from, GtkWidget* to) {
+    // GTK keeps a plain tooltip text as escaped markup, so the markup covers both ways a file can
+    // set a tooltip.
+    char* tooltip = gtk_widget_get_tooltip_markup(from);
+    if (tooltip != nullptr) {
+        gtk_widget_set_tooltip_markup(to, tooltip);
+        g_free(tooltip);
+    }
+    // Only the widget's own flag is copied. gtk_widget_is_sensitive would count the parents too,
+    // and the new widget follows those of its own container.
+    gtk_widget_set_sensitive(to, gtk_widget_get_sensitive(from));
+}
+
 struct KzoBuilder {
     GtkBuilder parent;
 };
@@ -231,6 +246,7 @@
     int height = -1;
     gtk_widget_get_size_request(button, &width, &height);
     gtk_widget_set_size_request(popup, width, height);
+    copyUserSettings(button, popup);
     // GTK attaches a menu to one widget at a time, so the old link must go before the pop-up can
     // take the menu. A menu attached elsewhere is left alone.
     if (menu != nullptr && gtk_menu_get_attach_widget(GTK_MENU(menu)) == button) {
